The camera effects benchmarks repeat one another. Each one builds its own effects object, the two picture benchmarks each draw the same green picture, and the timed loop is written out three times in the file. The compose registrations end in a bare true or false that does not say it chooses the person model. Please state the shared setup and the timed loop once, and make the choice of mask readable wherever it is made. Benchmark names, settings and measured work must stay the same, so that earlier figures remain comparable.

The five effects benchmarks, from brighten to pictureWithSegmentation, all have the same shape. Each constructs a CameraEffects with some mask source, calls set with a background and a brighten flag, and hands the object to runEffects. Only three things vary: the mask source, the background and the flag. In the present text those three values are spread over several statements, so I have to read whole bodies against each other to learn how two benchmarks differ.

The picture benchmarks show the cost best. Both pictureWithoutModel and pictureWithSegmentation build a 1000 by 1000 Format_RGB32 image and fill it with QColor(30, 120, 80). A comment in the second one promises that the picture and the flag match the first, so that only the mask source differs. Nothing enforces that promise. If somebody changes the size in one body and forgets the other, the comparison between the two figures quietly stops meaning what the comment says.

The timed loop is repeated as well. runEffects, personMask and compose each contain a for loop over state whose single statement passes a result to benchmark::DoNotOptimize. The explanation of why DoNotOptimize is there stands only in runEffects, although it applies equally to the other two loops.

The third awkward point is the bool named model in compose. Inside the function it selects between CameraEffects::personModel(modelPath) and halfMask(), which is clear enough. At the registrations it is a bare false or true after the layout, and a reader has to look up the signature to find out what it means. The effects benchmarks make the same choice by writing out one of the two expressions, so one decision has two spellings.

I start with that choice. A small enum class, Masks, has the values fixed and model, and a function maskSource turns either value into a CameraEffects::MaskSource using the same conditional that compose has now. An enum is better than sharing the bool, because runEffects also needs the brighten flag. Two adjacent bools at a call would be easy to swap without any complaint from the compiler, whereas a Masks value and a bool cannot be exchanged silently.

runEffects then takes the mask choice, the background and the brighten flag, and does the construction and the set call itself. Each effects benchmark becomes a single call that states its three values. The effects object is still created once per run of the benchmark function, before the loop, and it still serves all iterations. That matters because CameraEffects keeps a scaled copy of the chosen picture between frames, so creating the object inside the loop would measure something different.

The green picture moves into greenPicture, which returns a ready Background. I return the Background and not the QImage because both users only wrap the image in Background::image. The remark that the picture is square, unlike the 16:9 camera frame, moves with it, since it explains the choice of size. I do not keep the picture in a static, because it is made outside the timed loop and costs the measurement nothing.

For the loop I add a small template, runTimed, which takes the state and a callable and passes the result of each call to DoNotOptimize. A template parameter lets the compiler see the lambda's type and inline it, while a std::function would put an indirect call into every iteration. The callable returns by value, just as process, mask and compose do, so DoNotOptimize still receives a temporary, and that temporary is still destroyed within the iteration. The cost of releasing a result therefore stays inside the timing, as it is today.

I considered going further and folding the five effects functions into one captured benchmark, in the way compose is registered. BENCHMARK_CAPTURE reports a case as the function name, a slash and the case name, as the comment about compose/shoulder says. The effects benchmarks would then change their reported names, and any filter or stored result that uses the present ones would stop matching. Thin functions with the existing names avoid that and are short enough to read at a glance.

One difference needs care, because it looks like an oversight and is easy to tidy away by accident. blurWithoutModel passes false for brightening, but blurWithSegmentation passes true. The two blur benchmarks therefore differ in more than the mask, unlike the picture pair. I keep both values exactly as they are, since changing either would change what is measured, and I put a short comment on blurWithSegmentation so that nobody subtracts one figure from the other and calls the result the cost of the model.

Take pictureWithSegmentation as an example. Today it builds the effects from personModel(modelPath), fills the 1000 by 1000 image with (30, 120, 80), and sets that image as the background with brightening off. With the new lines it calls runEffects with Masks::model, greenPicture() and false. maskSource yields personModel(modelPath), the background holds an image of the same size and colour, and set receives false. The loop then processes the same camera frame, so the work is the same.

For the compositor, take the case backgroundWithSegmentation. It passes PresenterLayout::background and true today, which makes compose build its PresenterCompositor from personModel(modelPath). It will pass Masks::model and reach the same expression through maskSource. The shoulder case passes false today and gets halfMask(); with Masks::fixed it gets halfMask() again. The case names, the layouts and the millisecond unit do not change, and neither does the order of the four registrations.

The lifetimes stay sound. The lambdas capture by reference, but runTimed calls them only while the enclosing function is still running, so the effects, segmenter, compositor and frames all outlive the loop. The Background passed to runEffects is a temporary that lives until that call returns, and set takes its argument by value, so the effects object holds its own copy in any case. QImage shares its pixels implicitly, so that copy is cheap, and it happens before timing starts.

No unit test fits here, because the results are timings. What should be pinned down is the set of reported names and the settings behind each one. Listing the benchmarks before and after should give the same names in the same order, and a short run should complete for every case. It is also worth reading the five effects calls once against the old bodies, above all the brighten flags, since a wrong flag would still compile and would only show up as a shifted figure.

@@ -48,6 +48,14 @@
     return screen;
 }
 
+// Square, and so of another shape than the 16:9 camera frame.
+Background greenPicture()
+{
+    QImage picture(1000, 1000, QImage::Format_RGB32);
+    picture.fill(QColor(30, 120, 80));
+    return Background::image(picture);
+}
+
 // Effects cost alone: a fixed mask, so no model runs.
 CameraEffects::MaskSource halfMask()
 {
@@ -61,14 +69,34 @@
     };
 }
 
-void runEffects(benchmark::State& state, CameraEffects& effects)
+// Where a benchmark gets its person masks.
+enum class Masks {
+    fixed, // from halfMask(), without a model
+    model, // from the person model
+};
+
+CameraEffects::MaskSource maskSource(Masks masks)
 {
+    return masks == Masks::model ? CameraEffects::personModel(modelPath) : halfMask();
+}
+
+// The timed loop: one call of `work` per iteration. Whatever `work` uses is made by the caller, outside the timing.
+template <typename Work> void runTimed(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        // Keeps the compiler from dropping a result nobody reads.
+        benchmark::DoNotOptimize(work());
+    }
+}
+
+// The body of all the effects benchmarks. The same effects object serves all iterations, so
+// whatever it keeps between frames carries over.
+void runEffects(benchmark::State& state, Masks masks, const Background& background, bool brighten)
+{
+    CameraEffects effects(maskSource(masks));
+    effects.set(background, brighten);
     const QImage frame = cameraFrame();
-    for (auto _ : state) {
-        // Keeps the compiler from dropping a result nobody reads. The same effects object serves
-        // all iterations, so whatever it keeps between frames carries over.
-        benchmark::DoNotOptimize(effects.process(frame));
-    }
+    runTimed(state, [&] { return effects.process(frame); });
 }
 
 void personMask(benchmark::State& state)
@@ -81,63 +109,44 @@
         return;
     }
     const QImage frame = cameraFrame();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(segmenter.mask(frame));
-    }
+    runTimed(state, [&] { return segmenter.mask(frame); });
 }
 
 void brighten(benchmark::State& state)
 {
-    CameraEffects effects(halfMask());
-    effects.set(Background::none(), true);
-    runEffects(state, effects);
+    runEffects(state, Masks::fixed, Background::none(), true);
 }
 
 void blurWithoutModel(benchmark::State& state)
 {
-    CameraEffects effects(halfMask());
-    effects.set(Background::blur(), false);
-    runEffects(state, effects);
+    runEffects(state, Masks::fixed, Background::blur(), false);
 }
 
 void pictureWithoutModel(benchmark::State& state)
 {
-    CameraEffects effects(halfMask());
-    // Square, and so of another shape than the 16:9 camera frame.
-    QImage picture(1000, 1000, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 80));
-    effects.set(Background::image(picture), false);
-    runEffects(state, effects);
+    runEffects(state, Masks::fixed, greenPicture(), false);
 }
 
 void blurWithSegmentation(benchmark::State& state)
 {
-    CameraEffects effects(CameraEffects::personModel(modelPath));
-    effects.set(Background::blur(), true);
-    runEffects(state, effects);
+    // Brightens as well, so it differs from blurWithoutModel in more than the mask.
+    runEffects(state, Masks::model, Background::blur(), true);
 }
 
 void pictureWithSegmentation(benchmark::State& state)
 {
-    // Same picture and same flag as in pictureWithoutModel, so the two differ only in where the
-    // mask comes from.
-    CameraEffects effects(CameraEffects::personModel(modelPath));
-    QImage picture(1000, 1000, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 80));
-    effects.set(Background::image(picture), false);
-    runEffects(state, effects);
+    // Differs from pictureWithoutModel only in where the mask comes from.
+    runEffects(state, Masks::model, greenPicture(), false);
 }
 
 // The body of all the compose benchmarks; the layout and the mask source come from the
 // registrations below. The compositor and both pictures are made before timing starts.
-void compose(benchmark::State& state, PresenterLayout layout, bool model)
+void compose(benchmark::State& state, PresenterLayout layout, Masks masks)
 {
-    PresenterCompositor compositor(model ? CameraEffects::personModel(modelPath) : halfMask());
+    PresenterCompositor compositor(maskSource(masks));
     const QImage screen = screenFrame();
     const std::optional<QImage> camera = cameraFrame();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compositor.compose(screen, camera, layout));
-    }
+    runTimed(state, [&] { return compositor.compose(screen, camera, layout); });
 }
 
 } // namespace
@@ -150,10 +159,11 @@
 BENCHMARK(pictureWithSegmentation)->Unit(benchmark::kMillisecond);
 // The second argument only names the case, reported as "compose/shoulder"; those after it are
 // passed to compose().
-BENCHMARK_CAPTURE(compose, shoulder, PresenterLayout::shoulder, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compose, sideBySide, PresenterLayout::sideBySide, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compose, backgroundWithoutModel, PresenterLayout::background, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compose, backgroundWithSegmentation, PresenterLayout::background, true)
+BENCHMARK_CAPTURE(compose, shoulder, PresenterLayout::shoulder, Masks::fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose, sideBySide, PresenterLayout::sideBySide, Masks::fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose, backgroundWithoutModel, PresenterLayout::background, Masks::fixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose, backgroundWithSegmentation, PresenterLayout::background, Masks::model)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
